The clock level of the tick tests holds a single cog, so a pulse, timer or sleep that leaked from one cog to another running the same script would go unnoticed there. Cover two cogs of the clock script, checking that each keeps its own timing.

`openClock` writes a level whose `cogs` list has exactly one entry for `clock.cog`, and `user` always sends to `cog(0)`. A test built on these two helpers therefore sees one instance of the script. Pulse period, timer due time and run state belong to the cog, while the compiled script is shared by name. If the per-frame pass or a verb kept one of those values in the script, a level with one cog could not show it.

I want the second cog to come from the same helper rather than from a separate level built inside the test. `openClock` takes a count that defaults to 1, and `user` takes a cog index that defaults to 0, so existing calls keep their meaning. `openClock()` still produces one entry and `user(2)` still reaches `cog(0)`, while `openClock(2)` produces two entries and `user(2, 1)` reaches `cog(1)`. Using two different scripts would be weaker, because state wrongly stored in the script would then still be separate.

A `CogRecord` carries the cog's name, and both cogs are probably named after the script, so the name cannot tell them apart. I give them different jobs instead: cog 0 gets the 500 ms pulse and cog 1 the 300 ms timer. At 400 ms there must be one timer record at 300 and no pulse. Cog 1 then stops its own pulse, which it never had, and by 1100 ms the pulses must still be at 500 and 1000. If the stop reached cog 0, that list would be empty. If cog 1 pulsed too, it would have extra entries.

The sleep is checked through `runState`: cog 1 must be `COGRUN_SLEEPING` while cog 0 stays `COGRUN_IDLE`, and one tick must bring cog 1 back to idle. The test also asserts that the second cog exists and that both point at the same script, since the other checks mean little otherwise. I leave `killtimerex` across cogs out, because whether it is limited to the calling cog still has to be checked.

@@ -47,14 +47,18 @@
         veskMain_BeginPlay();
         g_records.clear();
     }
-    void openClock() {
+    // A level with that many cogs of the clock script.
+    void openClock(int cogs = 1) {
         writeScript("clock.cog", clockScript());
         dg::VxlFile f = sampleLevelWithoutClassCogs();
         f.cogScripts = {"clock.cog"};
         f.cogs = {{"clock.cog", {}, ""}};
+        for (int i = 1; i < cogs; ++i) f.cogs.push_back({"clock.cog", {}, ""});
         openLevel(f);
     }
-    static void user(int n) { veskCog_SendMessage(cog(0), kUser0 + n, 0, 0, 0, 0, 0); }
+    static void user(int n, int index = 0) {
+        veskCog_SendMessage(cog(index), kUser0 + n, 0, 0, 0, 0, 0);
+    }
     // Ticks until the game time reaches `ms`.
     static void runTo(uint32_t ms) {
         while (veskTime_gameMs < ms) tick();
@@ -125,6 +129,26 @@
     cog(0)->flags &= ~(uint32_t)COGFLAG_DISABLED;
     tick();
     EXPECT_EQ(g_records.size(), 1u);
+}
+
+// Two cogs share the compiled script, not its pulse, timer or sleep.
+TEST_F(veskCogTickTest, CogsOfOneScriptKeepTheirOwnTiming) {
+    openClock(2);
+    ASSERT_NE(cog(1), nullptr);
+    EXPECT_EQ(cog(0)->script, cog(1)->script);
+    user(0);    // cog 0: a pulse every 500 ms
+    user(2, 1); // cog 1: a timer of 300 ms
+    runTo(400);
+    EXPECT_EQ(times(kTimer), (std::vector<uint32_t>{300}));
+    EXPECT_TRUE(times(kPulse).empty());
+    user(1, 1); // cog 1 stops its own pulse, not cog 0's
+    runTo(1100);
+    EXPECT_EQ(times(kPulse), (std::vector<uint32_t>{500, 1000}));
+    user(5, 1); // cog 1 sleeps until the next tick
+    EXPECT_EQ(cog(1)->runState, COGRUN_SLEEPING);
+    EXPECT_EQ(cog(0)->runState, COGRUN_IDLE);
+    tick();
+    EXPECT_EQ(cog(1)->runState, COGRUN_IDLE);
 }
 
 // Engine mode 2 or a paused game: no cog pulses, times out or wakes.
